When tarnwick-calc runs without --prices it asks for a price list in the Open prompt, but the one test that reaches this prompt cancels it. The ordinary path, where the user does pick a list, is untested, so a picked list could be ignored or forgotten unnoticed. Please cover it: a report saved after picking the list must match the console's report for the same list and drawing, and the picked list must be what the Open prompt proposes on the next run. The existing checks on saved reports, with prices shown and hidden, must stay as strict as they are.

The test for a run without --prices stores "/lists/doors.prc" in settings/filename.set and leaves m_fileAnswers empty, so askFile returns RTERROR. It then checks that a single Open prompt proposed the stored path, and that filename.set is empty afterwards. That pins down the cancelled case well, but it says nothing about a prompt that is answered, which is the reason the prompt exists.

Two things can go wrong on the answered path. The picked file might not become the list that prices the bill, or it might not be remembered for the next prompt. Neither would fail a test today, because cancelling produces a bill without prices and an empty setting by design. I want one test for each of these, so that a failure says which half is broken.

For the first half, the strongest evidence is the comparison that the save-to-file test already makes: the bytes saved from the dialog against the bytes the console writes for the same drawing and list. Looking for "Summary:" in the saved text would be weaker, since it would not tell whether the right prices were used. Comparing with the console also avoids copying expected prices into this file, where they would have to follow the example list.

That comparison needs two pieces of the save-to-file test: the watch that clicks the save and close buttons, and the console command with its exit status check. Writing both out again would leave two copies of the same button sequence and the same argument list. I move them into the fixture as SaveReport and WriteConsoleReport, each with a hidePrices argument that is false by default. The existing loop passes hidden to both, so it clicks the same buttons in the same order and gives the console the same arguments.

One detail needs care in that move. The loop uses ASSERT_EQ on the console's exit code, which ends the test before a missing or stale report is read. Inside a helper, a fatal assertion returns only from the helper. I therefore keep the assertion in WriteConsoleReport, which returns void as GoogleTest requires, and wrap each call in ASSERT_NO_FATAL_FAILURE. A failing console still stops the calling test at the same point, with result.err in the message.

In the new report test, m_fileAnswers holds prices.prc and then dialog.txt, because askFile hands answers out in order. With the stored setting "/lists/doors.prc", the cancelled run records one prompt: Open, with extension prc and flags 2. The answered run should record that same prompt followed by Save as, with prices-floorplan.txt proposed, extension txt and flags 1. That proposed name is the one the save-to-file test expects when the same list comes from --prices, so it also shows that the picked list took the stored one's place. I also expect m_alerts to be empty, since a list that opens properly gives no reason for an alert.

For the second half, I run the tool twice and close the dialog each time. The first run starts with "/lists/doors.prc" stored and is answered with prices.prc; the second finds the answer queue empty and is cancelled. The expected proposals are "/lists/doors.prc" and then the full path of prices.prc. If the picked list were not kept, the second proposal would be something else, and the comparison of m_prompts would show which.

The module-wide lastCalcFileName could hide a fault here. It outlives a run, so the second prompt might propose the right path from memory even if the settings file were never written. I clear it before each run, which makes filename.set the only place the proposal can come from and mimics a newly started program. The cancelled test already depends on the stored path being loaded before the prompt, and the Close button writes the settings, so the sequence is sound.

I considered reading filename.set directly after the first run. The cancelled test can do so because it expects an empty file, but for a real path it would tie the test to how the file is written, for example whether a line end follows. What matters to the user is the next proposal, so I check that instead. Each run gets its own watch inside the loop, because a ModalWatch acts only once and every run opens the price dialog.

I leave out picking a list that cannot be read. The dialog raises an alert in that case, but the alert's text and what the command does next would still have to be checked before a test could state them. The tool itself does not change; the new tests only describe behaviour that its interfaces already promise.

@@ -92,6 +92,16 @@
         return std::make_unique<ModalWatch>(
             [button](QDialog& dialog) { ClickDlgItem(dialog, button); });
     }
+    // The watch saves the report from the next modal dialog and closes it. The clicks run in
+    // order: hide first (if asked), so the saved report already lacks prices, then save, then
+    // close to end the dialog.
+    std::unique_ptr<ModalWatch> SaveReport(bool hidePrices = false) {
+        return std::make_unique<ModalWatch>([hidePrices](QDialog& dialog) {
+            if (hidePrices) ClickDlgItem(dialog, IDC_REPORT_SHOW_PRICE);
+            ClickDlgItem(dialog, IDC_REPORT_SAVE);
+            ClickDlgItem(dialog, IDC_REPORT_CLOSE);
+        });
+    }
     std::unique_ptr<ModalWatch> NoDialog() {
         return std::make_unique<ModalWatch>([](QDialog& dialog) {
             // The dialog is rejected after the failure so the run can go on instead of waiting.
@@ -107,6 +117,16 @@
         // becomes the failure message.
         const ProcessResult result = runProcess("/usr/bin/python3", arguments);
         return result.out + result.err;
+    }
+
+    // The console writes its report on the copied drawing and list to prices-floorplan.txt. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failing console ends the test.
+    void WriteConsoleReport(bool hidePrices = false) {
+        std::vector<std::string> console{"bom", m_folder.path("floorplan.dxf"), "--prices",
+                                         m_folder.path("prices.prc"), "--report"};
+        if (hidePrices) console.push_back("--hide-prices");
+        const ProcessResult result = runProcess(TARNWICK_EXECUTABLE, console);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
     }
 
     TempFolder m_folder;
@@ -217,13 +237,7 @@
         // The save prompt is answered with dialog.txt, while the name it proposes is
         // prices-floorplan.txt.
         m_fileAnswers = {m_folder.wpath("dialog.txt")};
-        // The clicks run in order: hide first (if asked), so the saved report already lacks
-        // prices, then save, then close to end the dialog.
-        const auto watch = std::make_unique<ModalWatch>([hidden](QDialog& dialog) {
-            if (hidden) ClickDlgItem(dialog, IDC_REPORT_SHOW_PRICE);
-            ClickDlgItem(dialog, IDC_REPORT_SAVE);
-            ClickDlgItem(dialog, IDC_REPORT_CLOSE);
-        });
+        const auto watch = SaveReport(hidden);
         // ASSERT stops this pass if the dialog run fails, since the report file that is compared
         // next would not exist.
         ASSERT_EQ(Run(Plan()), kCalcToolOk);
@@ -234,11 +248,7 @@
 
         // The console's report lands in prices-floorplan.txt, the very name the dialog proposed,
         // and is read back for comparison.
-        std::vector<std::string> console{"bom", m_folder.path("floorplan.dxf"), "--prices",
-                                         m_folder.path("prices.prc"), "--report"};
-        if (hidden) console.push_back("--hide-prices");
-        const ProcessResult result = runProcess(TARNWICK_EXECUTABLE, console);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_NO_FATAL_FAILURE(WriteConsoleReport(hidden));
         const std::string report = m_folder.read("dialog.txt");
         EXPECT_EQ(report, m_folder.read("prices-floorplan.txt"));
         // The report has a "Summary:" section only while prices are shown.
@@ -263,6 +273,36 @@
     EXPECT_EQ(m_prompts, (std::vector<FilePrompt>{{L"Open", L"/lists/doors.prc", L"prc", 2}}));
     // Cancelled: the bill had no prices, and the next prompt proposes no list.
     EXPECT_EQ(m_folder.read("settings/filename.set"), "");
+}
+
+TEST_F(CalcToolTest, AListPickedInTheFileDialogPricesTheReport) {
+    m_folder.write("settings/filename.set", "/lists/doors.prc");
+    // The first answer is for the Open prompt, the second for Save as.
+    m_fileAnswers = {m_folder.wpath("prices.prc"), m_folder.wpath("dialog.txt")};
+    const auto watch = SaveReport();
+    ASSERT_EQ(Run({m_folder.path("floorplan.dxf")}), kCalcToolOk);
+    // The name proposed for the report comes from the picked list, not from the stored one.
+    EXPECT_EQ(m_prompts, (std::vector<FilePrompt>{
+                             {L"Open", L"/lists/doors.prc", L"prc", 2},
+                             {L"Save as", m_folder.wpath("prices-floorplan.txt"), L"txt", 1}}));
+    EXPECT_TRUE(m_alerts.empty());
+    ASSERT_NO_FATAL_FAILURE(WriteConsoleReport());
+    EXPECT_EQ(m_folder.read("dialog.txt"), m_folder.read("prices-floorplan.txt"));
+}
+
+TEST_F(CalcToolTest, AListPickedInTheFileDialogIsProposedByTheNextRun) {
+    m_folder.write("settings/filename.set", "/lists/doors.prc");
+    const std::wstring list = m_folder.wpath("prices.prc");
+    // Only the first run's prompt is answered; the second is cancelled.
+    m_fileAnswers = {list};
+    for (const std::wstring& proposed : {std::wstring(L"/lists/doors.prc"), list}) {
+        m_prompts.clear();
+        // As in a newly started program, only the settings can know the last list.
+        lastCalcFileName.clear();
+        const auto watch = Click(IDC_REPORT_CLOSE);
+        EXPECT_EQ(Run({m_folder.path("floorplan.dxf")}), kCalcToolOk);
+        EXPECT_EQ(m_prompts, (std::vector<FilePrompt>{{L"Open", proposed, L"prc", 2}}));
+    }
 }
 
 // Two outputs that cannot be written are tried: one inside a folder that does not exist, and one
